One queued record whose own data the shop's records server cannot store, such as JSON text holding an escape that jsonb rejects, currently fails its whole batch. The batch is retried in the same form, so good records queued with it or behind it stay on the bench. Such a record should stay in the outbox and be tried again later, while the good records around it are stored and leave the outbox. `waiting` should name the record and give the server's reason, and speak again when the trouble changes between a refused record and a failing server.

In `pushBatch`, any failed `insert.exec()` goes straight to `serverFailed(insert.lastError())`. That suits a lost connection, because the next attempt may well succeed. It does not suit a record whose own contents are the problem. PostgreSQL answers such a record with the same error each time, and the next pass meets it again at the same place in the outbox. Nothing in its batch can be committed, and the records after that batch are not reached either.

The first need is to tell the two situations apart. `refusedLogin` matches words in the error text, but here there is something firmer: `QSqlError::nativeErrorCode()` carries the SQLSTATE with the PostgreSQL driver. Class 22 is "data exception", which covers a malformed uuid (22P02) and a `\u0000` escape in jsonb (22P05). I treat only that class as a refusal of the record. A missing permission, a full server disk or a broken connection has a different code or none, so it still goes through `serverFailed` and no record is singled out for it.

PostgreSQL aborts the whole transaction when one statement fails, so skipping the bad row and carrying on is not possible. A savepoint around each insert would allow it, but every healthy record would then pay extra round trips for a rare case. Instead I roll back, take the refused row out of `batch`, open a new transaction and start again from the first remaining row. Only a batch that holds a refused record pays for the repeat. The prepared insert can be reused, since prepared statements in PostgreSQL belong to the session and survive a rollback. If the rollback or the new transaction fails, the server itself is in trouble, and `serverFailed` handles that.

The local delete has to change with this. `DELETE FROM outbox WHERE id <= ?` would also discard the refused record, which the bench must keep. I take the last id before any row is removed from `batch`, and the delete excludes the refused ids. They are integers read from the outbox, so joining them into the statement is safe, and SQLite accepts an empty list after `NOT IN` in the ordinary case.

Take ids 1 to 5, where 3 holds the bad escape. Under the present lines, 1 and 2 are inserted, 3 fails, and all five stay in the outbox on every attempt. Under the new lines, the second try sends 1, 2, 4 and 5, the delete leaves only 3, and `pushBatch` returns 4. The next batch is 3 alone. It is refused, the function returns 0, and the loop in `push` ends with one record left. With five good records the inserts run once and all five ids are deleted, as before.

`push` needs to know which kind of trouble ended the pass. A failure returns nothing, while a refusal returns a count with `error` set, so `refusing` follows from those two. I clear `error` before each batch so that it describes the last one. A refusal then uses the existing retry and its growing delay, which means the record is offered again in case the server's setup has changed.

The present `if (!m_failing)` would hide a useful message: after an outage has been told, a refused record found on recovery would go unmentioned, and so would an outage that follows a refusal. Remembering `m_refusing` lets `waiting` speak again when the kind changes, and it stays quiet while the same kind repeats. If one batch has several refused records, the message names the first. One bound remains: refused records stay at the head of the queue, so a batch made up wholly of them still ends the pass.

A test against a real server should queue a good record, one with a `\u0000` escape in its body, and another good one. It should check that both good ones arrive, that one row stays in the outbox, and that `waiting` fires once with the refused uuid. `flush` promises true only for an emptied outbox, so it should still give false there. Stopping the server afterwards should produce a second `waiting`.

@@ -35,6 +35,13 @@
 constexpr int kBatch = 200;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
+
+// Whether the server's error is about the record's own data (SQLSTATE class 22, "data exception"):
+// the same record sent again gets the same answer, while the others can still be stored.
+bool refusedRecord(const QSqlError &e)
+{
+    return e.nativeErrorCode().startsWith(QLatin1String("22"));
+}
 
 bool refusedLogin(const QString &text)
 {
@@ -112,21 +119,27 @@
         connect(m_retry, &QTimer::timeout, this, &PushWorker::push);
     }
 
-    // One pass: batches until the outbox is empty or the server fails. `pass` tells what is left.
+    // One pass: batches until one sends nothing (the outbox is empty, or the batch held only
+    // records the server refuses) or the server fails. `pass` tells what is left.
     void push()
     {
         m_retry->stop();
         int left = 0;
         QString error;
+        bool refusing = false; // the server works, but refuses a record
         for (;;) {
+            error.clear();
             const std::optional<int> sent = pushBatch(&left, &error);
+            refusing = sent && !error.isEmpty();
             if (!sent || *sent == 0)
                 break;
         }
         if (!error.isEmpty()) {
-            if (!m_failing)
+            // Told once, and again when a refused record gives way to a failure or the reverse.
+            if (!m_failing || refusing != m_refusing)
                 emit waiting(error);
             m_failing = true;
+            m_refusing = refusing;
             m_retry->start(m_delay);
             m_delay = std::min(m_delay * 2, kLastRetryMs);
         } else {
@@ -199,7 +212,8 @@
         return {};
     }
 
-    // Sends one batch; the number sent (0: none were waiting), or nothing on failure.
+    // Sends one batch; the number sent (0: none were waiting, or all were refused), or nothing on
+    // failure. Refused records stay in the outbox, and `error` then tells of the first of them.
     std::optional<int> pushBatch(int *left, QString *error)
     {
         QSqlDatabase db = local();
@@ -249,22 +263,40 @@
             return serverFailed(server.lastError());
         QSqlQuery insert(server);
         insert.prepare(QString::fromLatin1(kServerInsert));
-        for (const Row &row : batch) {
+        const qint64 lastId = batch.last().id;
+        QStringList refused; // the ids of the records the server cannot store
+        for (int i = 0; i < batch.size();) {
+            const Row &row = batch.at(i);
             insert.addBindValue(row.uuid);
             insert.addBindValue(row.kind);
             insert.addBindValue(m_bench);
             insert.addBindValue(row.revision);
             insert.addBindValue(row.body);
-            if (!insert.exec())
-                return serverFailed(insert.lastError());
+            if (insert.exec()) {
+                ++i;
+                continue;
+            }
+            const QSqlError e = insert.lastError();
+            if (!refusedRecord(e))
+                return serverFailed(e);
+            if (refused.isEmpty())
+                *error = QStringLiteral("the shop's records server %1 cannot store the %2 record %3: %4")
+                             .arg(m_server.shown(), row.kind, row.uuid, e.text().trimmed());
+            // The failed insert has spoilt the whole transaction: the others are sent again without it.
+            refused.append(QString::number(row.id));
+            batch.removeAt(i);
+            i = 0;
+            if (!server.rollback() || !server.transaction())
+                return serverFailed(server.lastError());
         }
         if (!server.commit())
             return serverFailed(server.lastError());
-        // Only now does the batch leave the outbox. Killed before this, the batch is sent again
-        // and the server's UUIDs keep each record once.
+        // Only now does the batch leave the outbox, but for the refused records. Killed before
+        // this, the batch is sent again and the server's UUIDs keep each record once.
         QSqlQuery done(db);
-        done.prepare(QStringLiteral("DELETE FROM outbox WHERE id <= ?"));
-        done.addBindValue(batch.last().id);
+        done.prepare(QStringLiteral("DELETE FROM outbox WHERE id <= ? AND id NOT IN (%1)")
+                         .arg(refused.join(QLatin1Char(','))));
+        done.addBindValue(lastId);
         if (!done.exec()) {
             *error = QStringLiteral("the bench records cannot be marked as sent: %1")
                          .arg(done.lastError().text());
@@ -289,6 +321,7 @@
     QTimer *m_retry = nullptr;
     int m_delay = kFirstRetryMs;
     bool m_failing = false;
+    bool m_refusing = false; // what was last told: a refused record, not a failure
 };
 
 Pusher::Pusher(const QString &recordsPath, const ServerAddress &server, const QString &bench,
